A server or proxy may put several authentication challenges into one header, separated by commas. `HttpAuth_Parse` looks only at the scheme that starts the header value. `Bearer realm="api", Basic realm="Office"` is therefore refused with `WEBGET_ERROR_AUTH_NOT_SUPPORTED`, although a user name and password would answer the second challenge.

The first challenge in that header with a supported scheme should be used, wherever it stands in the list. The realm given to the broker should come from that same challenge and not from a later one, because the realm helps to identify the stored credential. Headers with a single challenge must keep working as they do today.

`HttpAuth_Parse` takes one header value from the block and compares its first characters with the names in `kSchemes`. If none of Basic, Digest, NTLM or Negotiate starts the value, it returns `WEBGET_ERROR_AUTH_NOT_SUPPORTED`. HTTP allows the value to be a comma-separated list of challenges, so a supported scheme can stand behind an unsupported one. The present comparison never gets that far.

Take `Bearer realm="api", Basic realm="Office"`. Today the text starts with "Bearer", no row matches, `scheme` stays null and the function returns the error. The pool calls this function after a refused transfer to get the question asked, so here the user is probably never prompted. That is a real loss, because Basic is a scheme that the table supports.

The second weakness concerns the realm. After a match, `rest` is everything from `realm_offset` to the end of the whole value. For `Basic, Digest realm="d"`, the offset 6 leaves ` Digest realm="d"`, and `WebGet_HeaderValueExtractParameter` then probably finds "d". That realm belongs to the Digest challenge, yet it would be stored for Basic. As soon as I support lists deliberately, the realm has to be limited to the challenge that was chosen.

The difficulty is that the comma has two jobs in this header. It separates challenges, and it also separates the parameters within one challenge. Splitting at commas is therefore not enough, and each list element has to be classified. A parameter is a name followed by "=", possibly with blanks between them, and `HttpAuth_IsParameter` tests just that. An element such as `Negotiate YII=` is not mistaken for a parameter, because the first character after the blank is "Y" and not "=".

Commas also occur inside quoted strings. In `Bearer scope="a, Basic b", NTLM` the word Basic is only text within a parameter value. `HttpAuth_FindElementEnd` tracks whether it is inside quotes and lets a backslash there take the next character with it, so an escaped quote does not end the string. If a quote is never closed, the element simply runs to the end of the value. If the backslash is the last character, the position moves past the size, the loop ends and the size is returned.

A simpler idea would be to search the whole value for each scheme name. I reject it because it would match names inside quoted strings and parameter names. It would also make the row order of `kSchemes` decide which challenge wins, instead of the order in which the peer lists them. Walking the elements from left to right keeps the peer's order and needs only one pass.

I also considered reading further header lines of the same name. `HttpAuth_Parse` is documented as reading the first challenge header of the block, and I keep to that contract. The list inside that header can be handled completely from the `value` that the function already has.

Where a challenge ends needs some tolerance. It would be tempting to end it at any element that is not a parameter, but some peers may send an unquoted list such as `Digest qop=auth,auth-int, realm="x"`. There `auth-int` is a bare word, and cutting at it would lose a realm that lies within `rest` today. `HttpAuth_StartsChallenge` therefore accepts a bare word only when it is one of the known schemes. Any other name must be followed by a blank and more text, as in `Bearer realm="api"`.

With the new lines, the first example runs as follows. The first element ends at the comma at position 18 and matches no row. The next element, without its leading blank, is `Basic realm="Office"`, so `scheme` points to the Basic row and the challenge begins at position 20. No further element follows, and the challenge reaches the end of the value. Offset 6 then leaves `realm="Office"`, which is the same text that a header with Basic alone would give.

For `Basic, Digest realm="d"`, the first element matches Basic at position 0. The second element starts another challenge, so the first one ends at the comma at position 5 and its text is just "Basic". The clamp turns offset 6 into 5, `rest` is empty, and the realm stays empty as cleared. This is the one result that changes for a value whose first scheme is already accepted, and it happens only when another challenge follows.

For a single challenge, the outcome should stay as it is. I move the size check and the case-insensitive prefix comparison into `HttpAuth_FindScheme` without altering them. The element at position 0 is always treated as a scheme and never tested as a parameter, because that is how the value is read now. An empty value never enters the loop, so it still gives `WEBGET_ERROR_AUTH_NOT_SUPPORTED`. Empty list elements, as in `, Basic realm="x"`, are stepped over.

I keep the rule that the first supported scheme wins, and only its bit goes into `auth->flags`. `NTLM, Basic realm="x"` is accepted today as NTLM without a realm, and that stays so. Preferring a different scheme here would change the question for peers that already work. As far as I know, the scheme used on the wire is chosen separately from what libcurl reports for the transfer, so this function does not need to rank the schemes.

The supporting changes are small. `realm_offset` now counts from the start of the chosen challenge, so the comment above `kSchemes` has to say that, and so does the overview at the top that describes what `HttpAuth_Parse` does. The new helpers belong in the unnamed namespace beside `HttpAuth_IsProxy`, because nothing outside needs them. I also include `<algorithm>`, since the list walk relies on `std::min`, as the clamp already does.

Tests should pin down both examples with their flags and realms, for the server and the proxy header name. They should also cover Basic inside a quoted string ahead of a real NTLM challenge, a realm that itself contains a comma, the unquoted `auth-int` case, and a list made up only of unsupported schemes, which must still be refused. A Basic challenge followed by a Bearer challenge with a realm of its own is worth a case too, because it shows that an unknown scheme also ends the chosen challenge.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Turns a 401 or 407 into a question to the challenge broker and puts the answer on the curl
 // handle. WebRequest_GetAuthChallenge picks the object for the side that refused, creating it on
-// first need and pointing it at the current host. HttpAuth_Parse adds the realm from the response
-// headers and passes the question on through HttpAuth_Request. WebRequest_SetCredentials works
+// first need and pointing it at the current host. HttpAuth_Parse takes the first challenge of the
+// response header whose scheme is in kSchemes, adds the realm of that challenge and passes the
+// question on through HttpAuth_Request. WebRequest_SetCredentials works
 // apart from these objects: it takes the offered schemes from the curl handle, not from the
 // object's flags, so it has to run after the refused transfer and before the next one.
 static const char kModule[] = "core/httpauth";
@@ -90,8 +92,9 @@
   size_t realm_offset; // 0: the scheme carries no realm
 };
 
-// Each offset is the scheme name plus one separator: 5 + 1 for Basic, 6 + 1 for Digest. No name is
-// a prefix of another, so the order of the rows does not affect the match.
+// Each offset counts from the start of the challenge and is the scheme name plus one separator:
+// 5 + 1 for Basic, 6 + 1 for Digest. No name is a prefix of another, so the order of the rows does
+// not affect the match; among several challenges the order in the header decides.
 const HttpAuthScheme kSchemes[] = {
     {"Basic", HTTPAUTH_FLAG_BASIC, 6},
     {"Digest", HTTPAUTH_FLAG_DIGEST, 7},
@@ -101,6 +104,74 @@
 
 bool HttpAuth_IsProxy(const HttpAuth *auth) { return (auth->flags & HTTPAUTH_FLAG_PROXY) != 0; }
 
+const char kBlanks[] = " \t";
+
+// The row whose name starts the text, ASCII case ignored, or null.
+const HttpAuthScheme *HttpAuth_FindScheme(std::string_view text) {
+  for (const HttpAuthScheme &scheme : kSchemes) {
+    size_t length = std::strlen(scheme.name);
+    // The view need not end in a NUL, so its size is checked before the prefix is compared.
+    if (text.size() >= length &&
+        String_EqualsNIgnoreCase(text.data(), scheme.name, static_cast<int32_t>(length)))
+      return &scheme;
+  }
+  return nullptr;
+}
+
+// The position of the comma that ends the list element at position, or the size of the value. A
+// comma in a quoted string belongs to the string; a backslash there takes the next character along.
+size_t HttpAuth_FindElementEnd(std::string_view value, size_t position) {
+  bool quoted = false;
+  for (; position < value.size(); ++position) {
+    char ch = value[position];
+    if (quoted && ch == '\\') ++position;
+    else if (ch == '"') quoted = !quoted;
+    else if (ch == ',' && !quoted) return position;
+  }
+  return value.size();
+}
+
+// A parameter is a name followed by "=", with or without blanks between them.
+bool HttpAuth_IsParameter(std::string_view element) {
+  size_t next = element.find_first_not_of(kBlanks, element.find_first_of(" \t="));
+  return next != std::string_view::npos && element[next] == '=';
+}
+
+// A bare word counts only when it names a known scheme: in an unquoted "qop=auth,auth-int" the
+// second word still belongs to the challenge before it.
+bool HttpAuth_StartsChallenge(std::string_view element) {
+  if (HttpAuth_IsParameter(element)) return false;
+  if (HttpAuth_FindScheme(element) != nullptr) return true;
+  size_t next = element.find_first_not_of(kBlanks, element.find_first_of(kBlanks));
+  return next != std::string_view::npos;
+}
+
+// Finds the first challenge of a header value that has a known scheme. Commas separate the
+// challenges as well as the parameters of one challenge, so every element is looked at. *challenge
+// becomes the text from the scheme name up to the next challenge; it is left alone on null.
+const HttpAuthScheme *HttpAuth_FindChallenge(std::string_view value, std::string_view *challenge) {
+  const HttpAuthScheme *scheme = nullptr;
+  size_t begin = 0;
+  size_t end = value.size();
+  for (size_t position = 0; position < value.size();) {
+    size_t comma = HttpAuth_FindElementEnd(value, position);
+    std::string_view element = value.substr(position, comma - position);
+    element.remove_prefix(std::min(element.find_first_not_of(kBlanks), element.size()));
+    if (scheme != nullptr && HttpAuth_StartsChallenge(element)) {
+      end = position - 1; // the comma before this element
+      break;
+    }
+    // The value begins with a scheme, so only a later element can be a parameter.
+    if (scheme == nullptr && (position == 0 || !HttpAuth_IsParameter(element))) {
+      scheme = HttpAuth_FindScheme(element);
+      begin = comma - element.size();
+    }
+    position = comma + 1;
+  }
+  if (scheme != nullptr) *challenge = value.substr(begin, end - begin);
+  return scheme;
+}
+
 } // namespace
 
 int32_t HttpAuth_Parse(HttpAuth *auth, std::string_view block) {
@@ -108,16 +179,9 @@
   std::string_view value;
   if (!WebGet_FindHeader(&block, HttpAuth_GetHeaderName(auth->flags), &value))
     return WEBGET_ERROR_AUTH_HEADER_NOT_FOUND;
-  const HttpAuthScheme *scheme = nullptr;
-  for (const HttpAuthScheme &candidate : kSchemes) {
-    size_t length = std::strlen(candidate.name);
-    // The view need not end in a NUL, so its size is checked before the prefix is compared.
-    if (value.size() >= length &&
-        String_EqualsNIgnoreCase(value.data(), candidate.name, static_cast<int32_t>(length))) {
-      scheme = &candidate;
-      break;
-    }
-  }
+  // One header may list several challenges; those with an unknown scheme are passed over.
+  std::string_view challenge;
+  const HttpAuthScheme *scheme = HttpAuth_FindChallenge(value, &challenge);
   if (scheme == nullptr) return WEBGET_ERROR_AUTH_NOT_SUPPORTED;
   // Scheme bits add up over successive challenges; after construction nothing here clears them,
   // HttpAuth_Reset included.
@@ -127,8 +191,9 @@
   auth->realm.clear();
   if (scheme->realm_offset != 0) {
     // The clamp keeps substr from throwing: a bare "Basic" has size 5, below its offset 6, and
-    // gives an empty rest.
-    std::string_view rest = value.substr(std::min(value.size(), scheme->realm_offset));
+    // gives an empty rest. The rest ends with the challenge, so the realm of a later one is not
+    // taken for this scheme.
+    std::string_view rest = challenge.substr(std::min(challenge.size(), scheme->realm_offset));
     // Read into more room than a realm may take: a realm cut to fit would key
     // another stored credential, so an over-long one is refused instead.
     std::vector<char> realm(WEBREQUEST_HEADER_SIZE);
